The glyph for a two-digit coin count is too wide for its place on the info sheet, so its digits run past both sides and into the neighbouring count's glyph. Make the digits and their shadow stay inside the place, as tall as the other counts, and leave single-digit counts unchanged.

`drawCount` paints every dot of a digit as a `scale` by `scale` square, with `scale` fixed at 2, and centres the result in `glyph` without checking that it fits. The comment above `left` still reckons with a place 30 wide, but `facts::countGlyph` gives a width of 19. When the digits are more than two pixels wider than the place, the centring yields a negative offset, and the drawing starts in the glyph to the left.

With digits 5 wide, as that comment assumes, the count 10 has 11 columns, or 22 pixels. Its place starts at x = 171, and (19 - 22 + 1) / 2 is -1, so the digits span 170 to 191 while the place covers 171 to 189. Column 170 belongs to the glyph for 9. With the horizontal dot size cut to 1, the same count is 11 pixels wide, starts 4 pixels in and spans 175 to 185, with its shadow reaching 186. A single digit 5 wide takes 10 pixels and starts 5 pixels in, both now and afterwards.

Widening the place would mean altering the shared facts, which the game also relies on. Closing the gap between the digits is not enough either, because two digits 5 wide still need 20 pixels. Halving the scale both ways would fit, but it would make the 10 half as tall as its neighbours. I therefore narrow the dots only horizontally, which keeps the row positions and the height.

The fit test has to count the shadow, which reaches one pixel past the last dot. The centring rounds any odd spare pixel to the left, so I ask for two spare columns, which leaves at least one on the right. The dot width must also drive the advance between digits, or the second digit would land too far right. A test should check that painting 10 leaves the glyph for 9 untouched and that its ink and shadow stay within its own 19 columns.

@@ -29,9 +29,12 @@
     for (char digit : digits) {
         width += marks.picture(std::string("count ") + digit).width + 1;
     }
-    // Two digits 5 wide make 11 columns, or 22 pixels; in a place 30 wide they start (30 - 22 + 1)
-    // / 2 = 4 pixels in.
-    int left = glyph.x + (glyph.w - width * scale + 1) / 2;
+    // The digits need a free column on each side, the right one for the shadow. A count too wide
+    // for that gets narrower dots, but keeps its height, so that it lines up with the others.
+    const int dotWidth = width * scale + 2 > glyph.w ? 1 : scale;
+    // Two digits 5 wide make 11 columns, or 22 pixels at full width; in a place 19 wide they are
+    // narrowed to 11 pixels and start (19 - 11 + 1) / 2 = 4 pixels in.
+    int left = glyph.x + (glyph.w - width * dotWidth + 1) / 2;
     for (char digit : digits) {
         const Canvas& shape = marks.picture(std::string("count ") + digit);
         for (int row = 0; row < shape.height; ++row) {
@@ -39,15 +42,15 @@
                 if (shape.at(col, row).a == 0) {
                     continue;
                 }
-                int x = left + col * scale;
+                int x = left + col * dotWidth;
                 int y = glyph.y + 5 + row * scale;
                 // A shadow reaches only its own dot and those to the right and below, which are
                 // painted later, so it never darkens light ink.
-                info.fillRect(x + 1, y + 1, scale, scale, palette::goldDark);
-                info.fillRect(x, y, scale, scale, palette::goldLight);
+                info.fillRect(x + 1, y + 1, dotWidth, scale, palette::goldDark);
+                info.fillRect(x, y, dotWidth, scale, palette::goldLight);
             }
         }
-        left += (shape.width + 1) * scale;
+        left += (shape.width + 1) * dotWidth;
     }
 }
 
